Replacing tokens in a large report is the replacer's hot path, but the tests barely hold it down. The one large-text test replaces a single token per call in one paragraph, and checks counts and the final text.

Also check, on large texts, where tokens are found, that inserted values are marked from the first to the last, that values are black in trace mode, and that replacement in text order asks for each value with the right token and line. Values for tokens with no replaceable occurrence should not be asked for. Then the replacer can be made faster without silently changing results.

The hot path here is replacement over a long text. `Detokenize` is documented as the one token replacer for every narrative report, and the interface beneath it says that a whole change is made at once so that cost grows with the text's length. Anyone speeding this up will touch the search, the marking of inserted values and the batching of replacements, and the tests have to catch mistakes in those three parts at a realistic size.

The existing large test builds 20000 units of "@FNAME @MI. @LNAME, " and runs four `Detokenize` calls. It checks the returned counts and then compares `editor.plainText()` with `expected`. That is a good base, but it sees the result only from the outside. It does not ask `TokenOccurrences` where the tokens are, and it does not ask `IsInsertedValue` which characters are marked.

The marks are only partly covered. The fourth call, which looks for "@MI" and must count 0, proves that the "@MI" values are protected. Nothing in that test looks at the marks on the "Lee" values, because no later call searches for them. If a faster batch forgot to mark the last "Lee", the counts would still be 20000, 20000, 20000 and 0, the text would still match, and the test would pass.

I considered measuring elapsed time, since speed is the motive. I decide against it: a limit tight enough to mean something fails on a slow or busy machine, and a loose one proves little. What a unit test can hold firmly is the result on large input, so that is what I extend. This makes no production code faster by itself; it makes such work safe to do.

For positions I need a large list of expected values, so I add a small helper, `EvenlySpaced`, which returns `count` positions from `first` in steps of `step`. In the original unit, "@MI" starts at offset 7 of 20 characters, so `TokenOccurrences` must return 7, 27, 47 and so on up to 399987. Once "@MI" is emptied and "@FNAME" has become "@MI", a unit reads "@MI . @LNAME, ", which has 14 characters with "@LNAME" at offset 6, so the last position is 279992. This second check matters more, because the search then has to step around 20000 inserted values.

At the same point the occurrences of "@MI" must be empty, although the text contains "@MI" 20000 times. I compare the vectors inside `EXPECT_TRUE`, as the test already does for its long strings, so that a failure does not flood the log.

For the marks, the final unit is "@MI . Lee, ", which has 11 characters. The first unit starts at 0 and the last at 19999 times 11, which is 219989. In both I check offset 2, the end of "@MI", and offset 6, the start of "Lee", as inserted, and offsets 3 and 9, the blank and the comma, as ordinary text. The dropped mark on the last "Lee" described above now fails at position 219995.

Replacement in text order deserves a large case of its own, because each occurrence may get a different value and the line number has to be known at every one. A faster version would probably carry a running line count, and an error in it shows best over many lines. I use 2000 lines of "@A of @AB" and let each value contain the token's index, the line and a running number. Line 0 must become "0.0.0 of 1.0.1" and line 1999 must become "0.1999.3998 of 1.1999.3999". A counter that is reset, skips a line or asks in token order gives another text. The pair also keeps the rule that the longer token wins where two start at one place.

I keep this case at 2000 lines instead of 20000. The values all differ, so the replacement may not be able to batch them in one call, and how it handles that still has to be checked. With 4000 replacements the test is large enough to expose a wrong count and small enough that its running time should not become a problem. The same input goes through `PlainTokenTarget`, because the two targets are meant to agree.

Values may also be costly to work out, so avoiding needless requests belongs to the same path. After the existing check, `typed` holds "@B b", where "@B" is an inserted value. Asking for "@B" and "@X" there must replace nothing and call the value function zero times: "@B" stands only inside a value and "@X" is nowhere in the text. An implementation that prepares all values up front would leave the text right but raise the counter to 2, and only the counter shows that.

Formats are the remaining risk of batching, since the editor's values take their token's format. I colour 20000 copies of "@V, " red, replace "@V" by "yes" in trace mode and look at units that start at 0, 50000 and 99995. The "s" at offset 2 must be black and the comma at offset 3 must stay red. The value is one character longer than the token, so a position that is not shifted correctly shows up in the middle and at the end, even if the first unit is right.

None of these checks asks for new behaviour. Each follows from what the replacer's declarations promise: positions outside inserted values, values asked for per occurrence, a mark on each inserted character and black in trace mode. The existing checks stay as strict as they are, and the comment on how each unit changes remains true. The only new include is `<vector>`, which the helper needs.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "detokenize.h"
 #include "plain_token_target.h"
@@ -16,6 +17,14 @@
   QTextCursor cursor(editor.document());
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// `count` positions from `first` on, `step` apart: where a token stands in a repeated text.
+std::vector<qsizetype> EvenlySpaced(qsizetype first, qsizetype step, int count) {
+  std::vector<qsizetype> positions;
+  positions.reserve(count);
+  for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+  return positions;
 }
 
 // Numbers lose trailing zeros and the zero before the decimal point (0.05 reads ".05", -0.5 reads
@@ -169,6 +178,17 @@
   // Token 0 ("@A") gets the value "@B", and only the text's own "@B" becomes "b", giving "@B b".
   DetokenizeInTextOrder(typed, {"@A", "@B"}, [](qsizetype token, qsizetype) { return TokenValue(token == 0 ? "@B" : "b"); });
   EXPECT_EQ(typed.plainText(), "@B b");
+
+  // No value is worked out for nothing: "@B" now stands only inside a value and "@X" nowhere, so
+  // neither is asked for.
+  int asked = 0;
+  const auto counted = [&asked](qsizetype, qsizetype) {
+    ++asked;
+    return TokenValue("wrong");
+  };
+  EXPECT_EQ(DetokenizeInTextOrder(typed, {"@B", "@X"}, counted), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(typed.plainText(), "@B b");
 }
 
 // Each 20-character unit goes "@FNAME @MI. @LNAME, " -> "@FNAME . @LNAME, " -> "@MI . @LNAME, " ->
@@ -178,18 +198,69 @@
   const QString expected = QStringLiteral("@MI . Lee, ").repeated(20000);
   RichTextEditor editor;
   editor.setPlainText(text);
+  EXPECT_TRUE(TokenOccurrences(editor, "@MI") == EvenlySpaced(7, 20, 20000));
   EXPECT_EQ(Detokenize(editor, "@MI", ""), 20000);
   EXPECT_EQ(Detokenize(editor, "@FNAME", "@MI"), 20000);  // a value that holds a token
+  // The search steps around the 20000 values: a unit is now "@MI . @LNAME, ", 14 characters long.
+  EXPECT_TRUE(TokenOccurrences(editor, "@MI").empty());
+  EXPECT_TRUE(TokenOccurrences(editor, "@LNAME") == EvenlySpaced(6, 14, 20000));
   EXPECT_EQ(Detokenize(editor, "@LNAME", "Lee"), 20000);
   EXPECT_EQ(Detokenize(editor, "@MI", "again"), 0);
   // EXPECT_TRUE on the comparison keeps a failure from printing both 400,000-character texts.
   EXPECT_TRUE(editor.plainText() == expected);
+  // In the first and the last "@MI . Lee, " both values are marked and the text after each is not.
+  for (int unit : {0, 19999 * 11}) {
+    EXPECT_TRUE(IsInsertedValue(editor, unit + 2)) << unit;
+    EXPECT_FALSE(IsInsertedValue(editor, unit + 3)) << unit;
+    EXPECT_TRUE(IsInsertedValue(editor, unit + 6)) << unit;
+    EXPECT_FALSE(IsInsertedValue(editor, unit + 9)) << unit;
+  }
 
   PlainTokenTarget plain(text);
   plain.detokenize("@MI", "");
   plain.detokenize("@FNAME", "@MI");
   plain.detokenize("@LNAME", "Lee");
   EXPECT_TRUE(plain.text() == expected);
+}
+
+// Each value holds the token's index, the line and a running number, so a wrong line count or
+// order anywhere in the text shows: line 1999 reads "0.1999.3998 of 1.1999.3999".
+TEST(Detokenize, ThousandsOfLinesAreReplacedInTextOrderEachWithItsOwnValues) {
+  constexpr int kLines = 2000;
+  const QString text = QStringLiteral("@A of @AB\n").repeated(kLines);
+  const QStringList tokens = {"@A", "@AB"};
+  QString expected;
+  for (int line = 0; line < kLines; ++line) {
+    expected += QStringLiteral("0.%1.%2 of 1.%1.%3\n").arg(line).arg(2 * line).arg(2 * line + 1);
+  }
+  int asked = 0;
+  const auto value = [&asked](qsizetype token, qsizetype line) {
+    return TokenValue(QStringLiteral("%1.%2.%3").arg(token).arg(line).arg(asked++));
+  };
+  RichTextEditor editor;
+  editor.setPlainText(text);
+  EXPECT_EQ(DetokenizeInTextOrder(editor, tokens, value), 2 * kLines);
+  EXPECT_TRUE(editor.plainText() == expected);
+
+  asked = 0;
+  PlainTokenTarget plain(text);
+  plain.detokenizeInTextOrder(tokens, value);
+  EXPECT_TRUE(plain.text() == expected);
+}
+
+// "@V, " in red becomes "yes, " with a black value and a red comma, at the start, in the middle
+// and at the end alike. The value is longer than the token, so every later unit is shifted.
+TEST(Detokenize, ValuesAreBlackInTraceModeAllThroughALongParagraph) {
+  RichTextEditor editor;
+  editor.setPlainText(QStringLiteral("@V, ").repeated(20000));
+  editor.setSelectionStart(0);
+  editor.setSelectionLength(20000 * 4);
+  editor.setTextColor(QColor(Qt::red));
+  EXPECT_EQ(Detokenize(editor, "@V", "yes", true), 20000);
+  for (int unit : {0, 10000 * 5, 19999 * 5}) {
+    EXPECT_EQ(FormatAt(editor, unit + 2).foreground().color(), QColor(Qt::black)) << unit;
+    EXPECT_EQ(FormatAt(editor, unit + 3).foreground().color(), QColor(Qt::red)) << unit;
+  }
 }
 
 // Font, size, italic and red are set on the selected token (positions 6-11) before it is replaced.
